launcher_bench prints only summary figures, so the single measurements are lost when it ends. Nobody can plot them, see when an outlier occurred, or compare a direct start with the launched start of the same run. Please add an option, `--samples FILE`, given before the other arguments, that also saves every measurement, Linux and wine64, as comma-separated rows with a header line, in run order. The usage text should mention it. If FILE cannot be written, say so on stderr and exit with status 1. Calls without the option must behave as they do today.

The program collects its measurements in pairs of vectors, `direct` and `launched` for Linux, `wineDirect` and `wineLaunched` for wine64. Each pair goes to `summarise` and then to `report`, and that is the last use of the vectors. When `main` returns, the individual values are gone, and what remains is the few figures that `report` prints.

Those figures hide things that matter in a benchmark of start times. The last line of `report` prints `launched.minimum - direct.minimum` and `launched.median - direct.median`, so the two minima may come from different runs, and so may the two medians. The loop, however, takes one direct and one launched value per iteration, which makes them a natural pair. Keeping that pair lets a reader see whether a slow spell hit both starts or only one of them.

Take three Linux runs with direct times of 2.1, 2.0 and 7.5 ms and launched times of 3.0, 3.1 and 8.6 ms. Today the minima are 2.0 and 3.0 and the medians 2.1 and 3.1, so the launcher appears to add 1.0 ms in both figures. With the option, the file holds `linux,1,2.100000,3.000000`, `linux,2,2.000000,3.100000` and `linux,3,7.500000,8.600000`. It shows added times of 0.9, 1.1 and 1.1 ms, and it shows that the third run was slow for both starts. The printed summary is the same as before.

I prefer a file to printing the values on stdout. The report is meant for a person, and a few hundred rows in it would bury the summary and disturb anyone who already reads that output. More percentiles in `report` would not help either, because they still lose the order and the pairing. Comma-separated rows are enough for a spreadsheet or a plotting script, and the first column says whether a row belongs to `linux` or `wine64`, so both measurements fit in one file.

The arguments are purely positional today: `argc` must be 4 or 8, and `argv[3]` is the number of runs. Adding one more positional argument would be ambiguous next to the optional wine64 group. I therefore accept the option only in front, take its value, and advance `argc` and `argv` by two. After that the existing count check and all later indices mean what they meant before. The one thing that changes is `argv[0]`, which then points at the file name, so the program name has to be saved first for the usage message.

Forgetting the file name must not do harm. With `--samples LAUNCHER STAMP_CHILD 10`, the launcher path is taken as the file, and `argc` falls from 5 to 3, which the count check rejects with the usage text and status 2. This is why the file must be opened after that check and not while the option is parsed. Otherwise the mistake would truncate the launcher binary before the program complained. A bare `--samples` has an `argc` of 2, does not enter the option branch, and is rejected in the same way.

A wrong path should be noticed before the measurements, not after them. So I create the file and write the header `measurement,run,direct_ms,launched_ms` right after the argument check, before the temporary directory under `root` is set up. If that fails, `main` returns 1 and leaves nothing behind. I keep the path as a `const char*` that is null when the option is absent. An empty file name is then an ordinary path that fails to open, and not a silent request for no file.

I don't want to hold the stream open across the runs. An open descriptor could be inherited by the spawned children, and this program measures how they start, so their environment should be the same with and without the option. The header is therefore written and the file closed at once. Each measurement later reopens it in append mode, after its last child has finished. A relative path has to resolve to the same file each time. The runs are started in other directories, but `runOnce` probably restores the previous one, and that is worth confirming.

The rows are written after `report`, so the summary appears even if the disk is full by then. The order of the rows relies on `summarise` leaving the caller's vectors alone. It probably sorts a copy, because it is handed the vectors by name and returns a separate result, but I have to check that. If it sorted in place, the run numbers would be meaningless and the pairs wrong.

The Linux values are a nanosecond difference divided by 1e6, and the wine64 values come from `nowNs()` in the same way. Six fixed decimals therefore keep the full nanosecond resolution. The default stream formatting has six significant digits, which would round a wine64 run of 1234.567891 ms to 1234.57. That needs `std::setprecision`, and so the `<iomanip>` header.

Write errors can show up as late as the close, when buffered data is flushed. A small helper closes the stream, checks its state and reports the file on stderr, and both the header and the rows go through it. A failure while appending does not stop the program on the spot. The wine64 part still runs, `fs::remove_all(root)` still cleans up, and only then does `main` return 1 instead of 0. Without the option the status at that point is always 0, as now.

A test should run the program with three runs and the option, and expect the header plus three rows numbered 1 to 3 that start with `linux`. A second call with the same file must replace the old content, not add to it. A path in a directory that does not exist must give status 1, and the call with the missing file name must give status 2 and leave the launcher intact. The exact times cannot be pinned down, only that they parse as numbers. The comment at the top and the usage text both describe the arguments, so both have to mention the option.

@@ -5,7 +5,11 @@
 // clock at the top of main. Under wine64 (optional) the child cannot share that clock, so there the
 // whole run of `wine64 launcher` is compared with `wine64 child`.
 //
-// Usage: launcher_bench LAUNCHER STAMP_CHILD RUNS [WINE64 PREFIX WIN_LAUNCHER WIN_CHILD]
+// With --samples, every single measurement is also written to FILE as comma-separated values, one
+// row per run with the direct and the launched time side by side.
+//
+// Usage: launcher_bench [--samples FILE] LAUNCHER STAMP_CHILD RUNS
+//                       [WINE64 PREFIX WIN_LAUNCHER WIN_CHILD]
 #include <time.h>
 
 #include <algorithm>
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -95,15 +100,60 @@
                 launched.minimum - direct.minimum, launched.median - direct.median);
 }
 
+// Closes `out`; returns false, with a message, if `file` did not take all that was written.
+bool finishSamples(std::ofstream& out, const char* file)
+{
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", file);
+        return false;
+    }
+    return true;
+}
+
+// Replaces `file` by an empty table. It is not kept open, so that no child inherits it.
+bool startSamples(const char* file)
+{
+    std::ofstream out(file);
+    out << "measurement,run,direct_ms,launched_ms\n";
+    return finishSamples(out, file);
+}
+
+// Appends one row per run, in the order of the runs.
+bool appendSamples(const char* file, const char* measurement, const std::vector<double>& direct,
+                   const std::vector<double>& launched)
+{
+    std::ofstream out(file, std::ios::app);
+    // Six decimals of a millisecond keep the nanoseconds of the clock.
+    out << std::fixed << std::setprecision(6);
+    for (std::size_t i = 0; i < direct.size(); ++i) {
+        out << measurement << ',' << i + 1 << ',' << direct[i] << ',' << launched[i] << '\n';
+    }
+    return finishSamples(out, file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const char* program = argv[0];
+    const char* samples = nullptr;
+    if (argc > 2 && std::string(argv[1]) == "--samples") {
+        // Skip the option, so that the other arguments keep their positions.
+        samples = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 4 && argc != 8) {
         std::fprintf(stderr,
-                     "usage: %s LAUNCHER STAMP_CHILD RUNS [WINE64 PREFIX WIN_LAUNCHER WIN_CHILD]\n",
-                     argv[0]);
+                     "usage: %s [--samples FILE] LAUNCHER STAMP_CHILD RUNS"
+                     " [WINE64 PREFIX WIN_LAUNCHER WIN_CHILD]\n",
+                     program);
         return 2;
+    }
+    // Only now, as a forgotten FILE would make the launcher the file to replace.
+    if (samples != nullptr && !startSamples(samples)) {
+        return 1;
     }
     const int runs = std::max(3, std::atoi(argv[3]));
     const fs::path root = fs::temp_directory_path() / ("tavesk-bench-" + std::to_string(getpid()));
@@ -126,6 +176,10 @@
         launched.push_back((readStamp(stamp) - start) / 1e6);
     }
     report("Linux, spawn to the child's main", summarise(direct), summarise(launched));
+    bool written = true;
+    if (samples != nullptr && !appendSamples(samples, "linux", direct, launched)) {
+        written = false;
+    }
 
     if (argc == 8) {
         fs::create_directories(app / "win" / "bin");
@@ -146,7 +200,10 @@
             wineLaunched.push_back((nowNs() - start) / 1e6);
         }
         report("wine64, whole run", summarise(wineDirect), summarise(wineLaunched));
+        if (samples != nullptr && !appendSamples(samples, "wine64", wineDirect, wineLaunched)) {
+            written = false;
+        }
     }
     fs::remove_all(root);
-    return 0;
-}
+    return written ? 0 : 1;
+}
